When a check on the built-in tables fails, the report often doesn't say where the wrong number is. The census tests run through all the years inside a single test, so a bad year fails the whole run, and a fractional or non-positive group is reported without its position. The base data checks that loop over several columns give the age but not the column.

Each census year should pass or fail as its own test, and the value-by-value checks should name the column and position. Every present expectation must stay as strict as it is.

The weakness is in what a failure tells the reader, not in what is checked. These tests guard long columns of numbers, and the usual mistake in such a table is one mistyped or shifted value. A useful report therefore has to say which table, which column and which index. At present several of the loops leave out at least one of these three.

The census tests are the clearest case. EveryCensusHasItsTotalsAndEndGroups loops over EarlyCensuses and then Censuses within one TEST_F, and CensusGroupsAreWholeAndPositive does the same through a lambda. One wrong year marks the whole test as failed, and a test filter cannot select a single census. The year reaches the report only through a trace, not through the test's name.

The lambda in CensusGroupsAreWholeAndPositive also loses the position. It iterates by value and evaluates v > 0 && std::trunc(v) == v inside EXPECT_TRUE, streaming only v. Suppose the sixth male group of 1860 held a fractional count. Today the report gives the trace 1860, the text of the condition and the number itself. The sex has to be worked out from the source line, and the group has to be found by searching the table for that number.

The base data checks have the opposite gap. WholeNonNegativeCounts and SurvivorsFromHundredThousandPositiveNeverRising loop over const double pointers, so the assertion text always reads column, as in column[a] or column[0], and the streamed message is at most the age. If SurvivorsFemale rose from age 64 to age 65 in one set, the message would be 65 with two values. Nothing in it would tell the female column from the male one.

I want one small description of a column that carries its name, its values and its length. A Column struct does that, and a function template Named fills it from a fixed-size array, so that the length comes from the array type and not from a bound typed by hand. A second helper, At, formats a position as the name followed by the index in brackets. For the survivor example the message then becomes SurvivorsFemale[65].

With Column in place, the check for whole numbers can be shared. ExpectWholeFrom takes a column and the least value allowed, and checks each element with EXPECT_GE and with the std::trunc comparison. The base data sets pass 0, because zero counts are legitimate there. The censuses pass 1. For a whole number, being at least 1 is the same as being greater than 0, so the pair of checks accepts exactly the values that the present condition accepts.

That equivalence matters at the edges, so I go through a few values. A census group of 0 fails today because it is not positive, and it fails the new lower bound. A value of 0.5 fails today because it is fractional, and it now fails both checks. A value of 1 passes in both forms. A NaN fails every comparison in either form. Splitting the condition also shows whether the size or the fraction is at fault.

For the censuses I use a value-parameterised suite with the table row as its parameter. The base data checks are already TEST_P cases, so this follows the pattern that the file uses for its other tables. The alternative is to keep the loops and add more traces. That would improve the text of a failure, but it would still report all the years as one result and leave no way to run one year alone.

The two census record types complicate this a little. EarlyCensusRecord has ten groups per sex and CensusRecord has nineteen, so no single accessor can return a reference to either one. I therefore give the fixture a WithRecord member template that picks the array by comparing the row with EarlyCensusCount and passes the record to a generic callable. The array types survive into the check, which Named needs for the length and which ExpectCensus, being called with both types already, can keep using.

ExpectCensus itself does not need to change. The new case calls it with the record and the facts for the same row, which is the pairing that the two loops make today: rows 0 and 1 go to EarlyCensuses, and row 2 goes to Censuses[0]. The instantiation runs over the range from 0 to CensusYearCount, which is 17, so no census is left out. Each instance is labelled with its year, for example Y1860.

Two other tests compare columns against literal rows: CensusRowsInFull and SurvivorColumnsOf2008InFull. Their assertion text does name the member, so they are not blind in the same way, but they repeat the loop with the bounds 10, 19 and MaxAge. I move them to an ExpectColumn helper, which first asserts that the column and the expected row have equal lengths. The reports then have one form throughout, and a row of the wrong length fails at once instead of being read past its end.

Moving assertions into helpers has a cost: the reported source line is now inside the helper. That is why the name has to be in every message. Within any one of these tests the column names are distinct, and the test or instance name supplies the year or the data set, so the two together identify the value. CensusRowsInFull checks one Male and one Female row, so even there the name is enough.

Isolation stays as it is. The new fixture derives from BuiltInData, whose SetUp calls ResetCoreGlobals, so each census instance reads freshly loaded tables. That means more resets than before, because two cases over seventeen rows make thirty-four instances where there were two tests. Loading fixed tables is probably cheap enough for this not to matter. The names of the two old census tests disappear, so any test filter that spells them out would have to be adjusted.

No expected number changes, and I add no new fact about the data. The survivor check keeps its starting value of 100000, its strict positivity and its rule that no age exceeds the one before. Only its message changes, and its upper bound comes from the column's length, which is the same 101 ages. The existing tables are therefore the right test of this work: they have to pass exactly as they do now, under the new names.

@@ -14,6 +14,39 @@
 protected:
     void SetUp() override { ResetCoreGlobals(); }
 };
+
+// A column of a table together with the name that a failed check shows for it.
+struct Column {
+    const char* name;
+    const double* values;
+    int count;
+};
+
+// Takes the count from the array type, so no caller states a length.
+template <std::size_t N>
+Column Named(const char* name, const double (&values)[N]) {
+    return {name, values, static_cast<int>(N)};
+}
+
+// The place of one value as a failed check shows it, such as "SurvivorsMale[65]".
+std::string At(const Column& column, int index) {
+    return std::string(column.name) + "[" + std::to_string(index) + "]";
+}
+
+// Every value is a whole number and at least the given one.
+void ExpectWholeFrom(const Column& column, double least) {
+    for (int i = 0; i < column.count; ++i) {
+        EXPECT_GE(column.values[i], least) << At(column, i);
+        EXPECT_EQ(std::trunc(column.values[i]), column.values[i]) << At(column, i);
+    }
+}
+
+// The column holds exactly the expected values, and as many of them.
+template <std::size_t N>
+void ExpectColumn(const Column& column, const double (&expected)[N]) {
+    ASSERT_EQ(column.count, static_cast<int>(N)) << column.name;
+    for (int i = 0; i < column.count; ++i) EXPECT_EQ(column.values[i], expected[i]) << At(column, i);
+}
 
 // Adds every element of a fixed-size array, with the length taken from the array type, so a
 // single-age column is summed through MaxAge.
@@ -86,23 +119,42 @@
     EXPECT_EQ(std::end(record.Female)[-1], facts.lastFemale);
 }
 
-// Early records pair with the first EarlyCensusCount rows of the table, and the later records with
-// the rest.
-TEST_F(BuiltInData, EveryCensusHasItsTotalsAndEndGroups) {
-    for (int i = 0; i < EarlyCensusCount; ++i) ExpectCensus(State.EarlyCensuses[i], Censuses[i]);
-    for (int i = 0; i < CensusCount; ++i) ExpectCensus(State.Censuses[i], Censuses[EarlyCensusCount + i]);
-}
-
-TEST_F(BuiltInData, CensusGroupsAreWholeAndPositive) {
-    auto check = [](const auto& record) {
-        SCOPED_TRACE(record.Year);
-        // trunc(v) == v holds only for whole numbers, so a fractional count fails.
-        for (double v : record.Male) EXPECT_TRUE(v > 0 && std::trunc(v) == v) << v;
-        for (double v : record.Female) EXPECT_TRUE(v > 0 && std::trunc(v) == v) << v;
-    };
-    for (const auto& r : State.EarlyCensuses) check(r);
-    for (const auto& r : State.Censuses) check(r);
-}
+// The parameter is a row of the table. Early records pair with the first EarlyCensusCount rows,
+// and the later records with the rest.
+class CensusYearFacts : public BuiltInData, public ::testing::WithParamInterface<int> {
+protected:
+    const CensusFacts& facts() const { return Censuses[GetParam()]; }
+
+    // Calls check with this row's record; the two record types differ in their number of groups,
+    // so check must accept either.
+    template <typename Check>
+    void WithRecord(Check check) const {
+        const int row = GetParam();
+        if (row < EarlyCensusCount) {
+            check(State.EarlyCensuses[row]);
+        } else {
+            check(State.Censuses[row - EarlyCensusCount]);
+        }
+    }
+};
+
+TEST_P(CensusYearFacts, TotalsAndEndGroups) {
+    WithRecord([&](const auto& record) { ExpectCensus(record, facts()); });
+}
+
+// A whole number is positive exactly when it is at least 1.
+TEST_P(CensusYearFacts, WholePositiveGroups) {
+    WithRecord([](const auto& record) {
+        ExpectWholeFrom(Named("Male", record.Male), 1);
+        ExpectWholeFrom(Named("Female", record.Female), 1);
+    });
+}
+
+// One instance per census, named after its year.
+INSTANTIATE_TEST_SUITE_P(Censuses, CensusYearFacts, ::testing::Range(0, CensusYearCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Y" + std::to_string(Censuses[info.param].year);
+                         });
 
 // One full row each of a ten-year and a five-year census: a shifted or
 // swapped group keeps the totals but not the rows.
@@ -113,8 +165,8 @@
                                   104337, 89469,  74230,  46487,  26439};
     // EarlyCensuses[1] is 1801 and the last later census is 2006, following the table's year
     // order.
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(State.EarlyCensuses[1].Male[g], men1801[g]) << g;
-    for (int g = 0; g < 19; ++g) EXPECT_EQ(State.Censuses[CensusCount - 1].Female[g], women2006[g]) << g;
+    ExpectColumn(Named("Male", State.EarlyCensuses[1].Male), men1801);
+    ExpectColumn(Named("Female", State.Censuses[CensusCount - 1].Female), women2006);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,13 +219,10 @@
 // Zero is allowed here, unlike in the censuses, because the sets before 2008 have nobody at age
 // 100.
 TEST_P(BaseDataSetFacts, WholeNonNegativeCounts) {
-    for (const double* column : {set().SurvivorsMale, set().SurvivorsFemale, set().PopulationMale,
-                                 set().PopulationFemale}) {
-        for (int a = 0; a <= MaxAge; ++a) {
-            EXPECT_GE(column[a], 0) << a;
-            EXPECT_EQ(std::trunc(column[a]), column[a]) << a;
-        }
-    }
+    ExpectWholeFrom(Named("SurvivorsMale", set().SurvivorsMale), 0);
+    ExpectWholeFrom(Named("SurvivorsFemale", set().SurvivorsFemale), 0);
+    ExpectWholeFrom(Named("PopulationMale", set().PopulationMale), 0);
+    ExpectWholeFrom(Named("PopulationFemale", set().PopulationFemale), 0);
 }
 
 // Sum covers every element, so the 103 men and 628 women aged 100 in the 2008 set are part of its
@@ -198,11 +247,12 @@
 
 // The projection divides by these columns.
 TEST_P(BaseDataSetFacts, SurvivorsFromHundredThousandPositiveNeverRising) {
-    for (const double* column : {set().SurvivorsMale, set().SurvivorsFemale}) {
-        EXPECT_EQ(column[0], 100000);
-        for (int a = 1; a <= MaxAge; ++a) {
-            EXPECT_GT(column[a], 0) << a;
-            EXPECT_LE(column[a], column[a - 1]) << a;
+    for (const Column& column : {Named("SurvivorsMale", set().SurvivorsMale),
+                                 Named("SurvivorsFemale", set().SurvivorsFemale)}) {
+        EXPECT_EQ(column.values[0], 100000) << At(column, 0);
+        for (int a = 1; a < column.count; ++a) {
+            EXPECT_GT(column.values[a], 0) << At(column, a);
+            EXPECT_LE(column.values[a], column.values[a - 1]) << At(column, a);
         }
     }
 }
@@ -262,10 +312,8 @@
         20209,  16826, 13714, 10941, 8556,  6480,  4782,  3430,  2371,  1385};
     // BaseDataSetCount - 1 is the newest set, 2008.
     const BaseDataSet& set = State.BaseDataSets[BaseDataSetCount - 1];
-    for (int a = 0; a <= MaxAge; ++a) {
-        EXPECT_EQ(set.SurvivorsMale[a], male[a]) << a;
-        EXPECT_EQ(set.SurvivorsFemale[a], female[a]) << a;
-    }
+    ExpectColumn(Named("SurvivorsMale", set.SurvivorsMale), male);
+    ExpectColumn(Named("SurvivorsFemale", set.SurvivorsFemale), female);
 }
 
 // The published one-year births of the 2008 set (65501.515 at children per
